Inside `Pattern::foundIn`, a wide loop reports its result as a single number that means either "needle found" or "stopped at this start position", with one reserved value telling the two apart. The comment calls that value npos, while the code calls it `kFound`. A stop position past the valid range would also pass unnoticed and reach the caller as an ordinary "not found". A match and a stop position should be clearly distinct, and an impossible stop position should fail loudly in builds with assertions enabled. Search results must stay exactly as they are.

`foundIn` splits its work in two. A wide loop, `scanAvx2` or `scanSse2`, checks blocks of start positions, and a byte loop finishes the starts that are left. The two halves communicate through one `std::size_t`. Normally it is the index where the wide loop stopped, but when it equals `kFound`, which is `static_cast<std::size_t>(-1)`, it means that the needle was found.

That works today, because no stop index can equal the largest `std::size_t`. The weakness is in how a result is reported, not in the answers. The success case hides inside the range of a position, so `foundIn` has to compare against the constant before it may use `i` as an index, and it needs a comment to justify why the two cannot collide. The comment above the constant also says the loops return npos, a name the code does not use there.

The second weakness concerns a wrong result. The byte loop starts at whatever index it receives and runs while `i <= lastStart`. If a mistake in a wide loop ever produced an index that was too large, the byte loop would do nothing and `foundIn` would return false. The search code uses this bool to filter file names and to test buffers of file content, so a scanning fault would look exactly like a file that does not match. I know of no such fault in the present loops. The point is that nothing would reveal one.

I therefore give the wide loops a small result type, `WideScan`, with a `found` flag and a `next` position. Two static functions, `hit()` and `stoppedAt(i)`, build the two outcomes, so each return statement says which one it means. `foundIn` tests `wide.found` first and only then reads `wide.next`.

I considered `std::optional<std::size_t>`, since the result is a position that may be absent. The meaning would be upside down, though: the empty optional would have to stand for "found", and a reader would naturally take it for "not found". Returning the position of the match is no better, because `foundIn` only answers yes or no and would still need a separate way to recognise a leftover start. A named flag is plainer than either.

For the impossible stop position I use an assertion that `wide.next <= lastStart + 1`. An exception would be the wrong tool, because a violation could only come from a bug in this code, never from the needle or the data, and callers expect a plain bool. Quietly resetting the index to 0 would hide the bug that I want to expose. With `NDEBUG` defined the check disappears; otherwise it costs one comparison per call, outside the byte loop.

The bound has to be `lastStart + 1` and not `lastStart`. Take 36 bytes of data and a needle of 5 bytes, so `lastStart` is 31. The AVX2 loop condition `i + 32 <= lastStart + 1` holds for `i` equal to 0, the block runs, and without a match the loop stops at 32. That is one past the last start and simply means that nothing is left. At present `i` becomes 32, the byte loop does not run, and the result is false. Afterwards `wide.next` is 32, the assertion compares 32 with 32 and passes, and the result is again false. The addition cannot wrap, because `lastStart` is `n - m` and `m` is at least 1 by then.

The example in the AVX2 comment, 90 bytes and a needle of 5, shows the usual case. Here `lastStart` is 85, the blocks at 0 and 32 run, and the loop stops at 64. Today the bare number 64 comes back and the byte loop covers 64 to 85. With the new type, `stoppedAt(64)` comes back, 64 is within the bound of 86, and the byte loop covers the same starts. If a faulty loop handed back 200 for that input, the present code would return false without a word, whereas the assertion would stop the program at the cause.

Both wide loops also contain the same inner loop over `bits`, each with its own `return kFound`. As I am changing how a hit is reported, I move that confirmation into one helper, `anyCandidateMatches`, which takes the address of the block and the bit mask. It still takes the lowest set bit with `__builtin_ctz`, calls `matchesAt` for that start and clears the bit, so the candidates are tried in the same increasing order. Each wide loop then has one line that turns a confirmed candidate into `hit()`. An empty mask makes the helper return false at once, just as the `while` loop is skipped today.

The builds without wide loops need some care. `foundIn` uses the result type on every platform, so `WideScan` stands outside the `TREESCAN_X86` guard, and its default value means "not found, start at 0". When no wide loop runs, the byte loop therefore scans from the beginning, as it does now with `i` set to 0. The helper belongs inside the guard, because only the wide loops call it and it would be an unused function elsewhere.

Nothing changes for callers. `WideScan` and the helper are in the unnamed namespace, and `foundIn` keeps its signature and its answers. The only new dependency is `<cassert>`. Comments that speak of a returned number need adjusting too, so that the 64 in the example is described as `next`.

Tests should pin down the hand-over between the two loops through `foundIn`. Useful cases place the needle at the last start of a block, at the first start after it, and at `lastStart` itself, with and without case folding. Data with exactly 32 start positions and no match is worth its own case, because it reaches the assertion at its limit. The failing side of the assertion cannot be provoked from outside, so I would not try to test it; running the cases in a build with assertions enabled is what makes the check useful.

@@ -8,6 +8,7 @@
  */
 #include "search_match.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,20 +64,37 @@
 // The candidates are the positions whose first and last needle bytes agree (with bit 0x20 set
 // on both sides when folding, which is a superset of every case variant of a letter); each
 // candidate is then compared in full. This looks at every byte about twice, in wide registers.
-// Each wide loop returns where it stopped (the rest is left to the byte loop), or npos when it
-// found the needle.
-constexpr std::size_t kFound = static_cast<std::size_t>(-1);
+//
+// A wide loop ends in one of two ways, and WideScan says which: a candidate matched in full, or
+// the starts that are left do not fill a block.
+struct WideScan {
+    bool found = false;   // a candidate matched in full; next has no meaning then
+    std::size_t next = 0; // when not found: the first start position left to the byte loop
+
+    static WideScan hit() { return {true, 0}; }
+    static WideScan stoppedAt(std::size_t i) { return {false, i}; }
+};
 
 #ifdef TREESCAN_X86
+// Compares the candidates of one block in full. Bit j of bits means start block+j passed the
+// first/last check. ctz takes the lowest bit and clearing it moves on, so candidates are tried in
+// increasing order.
+bool anyCandidateMatches(const Pattern& pat, const unsigned char* block, unsigned bits) {
+    for (; bits != 0; bits &= bits - 1)
+        if (pat.matchesAt(block + static_cast<unsigned>(__builtin_ctz(bits))))
+            return true;
+    return false;
+}
+
 bool cpuHasAvx2() {
     // The CPU is asked once, on the first call; later calls return the cached answer.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
-__attribute__((target("avx2"))) std::size_t scanAvx2(const Pattern& pat, const unsigned char* data,
-                                                     std::size_t lastStart, unsigned char firstByte,
-                                                     unsigned char lastByte, unsigned char orByte) {
+__attribute__((target("avx2"))) WideScan scanAvx2(const Pattern& pat, const unsigned char* data,
+                                                  std::size_t lastStart, unsigned char firstByte,
+                                                  unsigned char lastByte, unsigned char orByte) {
     const std::size_t m = pat.size();
     const __m256i first = _mm256_set1_epi8(static_cast<char>(firstByte));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(lastByte));
@@ -84,28 +102,23 @@
     std::size_t i = 0;
     // The loop runs while all 32 starts i..i+31 are at most lastStart, so the second load, which
     // ends at i+31+m-1, stays within data[0..n). With n = 90 and m = 5, lastStart is 85: the
-    // blocks at 0 and 32 run, and 64 is returned for the byte loop to finish.
+    // blocks at 0 and 32 run, and next is 64 for the byte loop to finish.
     for (; i + 32 <= lastStart + 1; i += 32) {
         __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), orMask);
         __m256i b =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + m - 1)), orMask);
         auto bits = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-        while (bits != 0) {
-            // Bit j means start i+j passed the first/last check. ctz takes the lowest bit and
-            // clearing it moves on, so candidates are tried in increasing order.
-            if (pat.matchesAt(data + i + static_cast<unsigned>(__builtin_ctz(bits))))
-                return kFound;
-            bits &= bits - 1;
-        }
+        if (anyCandidateMatches(pat, data + i, bits))
+            return WideScan::hit();
     }
-    return i;
+    return WideScan::stoppedAt(i);
 }
 #endif
 
 #ifdef __SSE2__
-std::size_t scanSse2(const Pattern& pat, const unsigned char* data, std::size_t lastStart,
-                     unsigned char firstByte, unsigned char lastByte, unsigned char orByte) {
+WideScan scanSse2(const Pattern& pat, const unsigned char* data, std::size_t lastStart,
+                  unsigned char firstByte, unsigned char lastByte, unsigned char orByte) {
     const std::size_t m = pat.size();
     const __m128i first = _mm_set1_epi8(static_cast<char>(firstByte));
     const __m128i last = _mm_set1_epi8(static_cast<char>(lastByte));
@@ -116,13 +129,10 @@
         __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1)), orMask);
         auto bits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (bits != 0) {
-            if (pat.matchesAt(data + i + static_cast<unsigned>(__builtin_ctz(bits))))
-                return kFound;
-            bits &= bits - 1;
-        }
+        if (anyCandidateMatches(pat, data + i, bits))
+            return WideScan::hit();
     }
-    return i;
+    return WideScan::stoppedAt(i);
 }
 #endif
 
@@ -137,21 +147,23 @@
     if (n < m)
         return false;
     const std::size_t lastStart = n - m;
-    std::size_t i = 0;
+    WideScan wide;
 #ifdef TREESCAN_X86
-    // Without AVX2 the SSE2 loop runs; when neither is built in, i stays 0 and the byte loop scans
-    // everything.
+    // Without AVX2 the SSE2 loop runs; when no wide loop runs, wide.next stays 0 and the byte loop
+    // scans everything.
     if (cpuHasAvx2())
-        i = scanAvx2(*this, data, lastStart, m_first, m_last, m_orMask);
+        wide = scanAvx2(*this, data, lastStart, m_first, m_last, m_orMask);
 #ifdef __SSE2__
     else
-        i = scanSse2(*this, data, lastStart, m_first, m_last, m_orMask);
+        wide = scanSse2(*this, data, lastStart, m_first, m_last, m_orMask);
 #endif
 #endif
-    // kFound is the largest size_t, which no stop index (at most lastStart + 1) can equal.
-    if (i == kFound)
+    if (wide.found)
         return true;
-    for (; i <= lastStart; ++i)
+    // lastStart + 1 means the wide loop covered every start. A larger value is a bug in that loop,
+    // which would otherwise pass for a needle that is not there.
+    assert(wide.next <= lastStart + 1);
+    for (std::size_t i = wide.next; i <= lastStart; ++i)
         if ((data[i] | m_orMask) == m_first && (data[i + m - 1] | m_orMask) == m_last && matchesAt(data + i))
             return true;
     return false;
